The error notice on the main form takes its position and width when an error is shown, and keeps them for as long as it is up. If the window is resized meanwhile, the notice floats mid-form or falls below the bottom edge, where the operator cannot read it. While it shows, it should stay along the bottom of the form at any window size, without extending its display time.

ErrorNotice::Show computes the geometry from parentWidget() once: the width is the window's width less two margins of kNoticeMargin, the height comes from heightForWidth, and setGeometry puts the label at the bottom. Nothing in those lines runs again until the next message. The label is a plain child placed by hand, so Qt does not move it when its parent changes size. It therefore keeps coordinates that were right only for the size the window had at the time of the error.

Take a window 400 pixels wide and 300 high with a text that needs 40 pixels. Show gives x = 8, y = 252, width 384 and height 40. If the window then shrinks to 400 by 200, the label still sits at y = 252, entirely below the visible area, and the error is lost until another one arrives. With the placement repeated on resize, y becomes 200 - 40 - 8 = 152 and the notice stays readable. If the window instead grows to 800 by 600, the label now stays 384 wide at y = 252, while the new lines make it 784 wide and put its lower edge 8 pixels above the bottom, with the height wrapped afresh for that width.

I move the calculation into a private Place() that both Show and the resize handling use, so the two cannot drift apart. To learn of the resize, the notice installs itself as an event filter on its window. Putting the label in a layout would be the other way, but that would make it take space from the form's controls instead of lying over them. Handling it in the form's own window class would spread the notice's placement over two files. The filter passes the event on through QLabel::eventFilter, so the window still receives its resize. An event filter needs no disconnecting either, because Qt drops a destroyed filter object by itself.

The condition uses isHidden() and not isVisible(). A notice that the timer has hidden needs no placement, because the next Show places it anyway. But when the whole window is off screen, a notice that was not itself hidden reports isVisible() as false, and Qt can deliver a pending resize just before the children appear again. Checking isHidden() covers that case. Place() touches neither the text nor hideTimer_, so a resize does not prolong the ten seconds, and it only sets the child's geometry, so it does not trigger another resize of the window.

A test should show an error on a visible main form, resize the form smaller and larger, and check each time that the label's left edge is 8, its width is the window's width less 16 and its lower edge is 8 pixels above the window's bottom. It should also check that resizing after the notice is hidden does not bring it back. The class needs QEvent for the event type, so I include that header explicitly.

@@ -14,6 +14,7 @@
 #include "platform/ui/QtText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -56,10 +57,33 @@
     hideTimer_.setSingleShot(true);
     hideTimer_.setInterval(kNoticeMilliseconds);
     QObject::connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    // No layout manages the notice, so it watches the window's size itself.
+    window->installEventFilter(this);
   }
 
   void Show(const QString& message) {
     setText(message);
+    Place();
+    // Raising keeps it above sibling controls created after it.
+    raise();
+    show();
+    // Starting a running single-shot timer restarts it, so each new message gets the full
+    // interval.
+    hideTimer_.start();
+  }
+
+  // Keeps a showing notice along the bottom when the window changes size; the hide timer runs on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // isHidden, not isVisible: a window coming back on screen may get its resize before its
+    // children count as visible.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+      Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Fits the notice to the window's present size and its own present text.
+  void Place() {
     const QWidget* window = parentWidget();
     // For example, a 400-pixel-wide window gives a width of 384; the max keeps the width at least
     // 1 when the window is narrower than both margins.
@@ -68,15 +92,8 @@
     // 300-pixel-high window and a 40-pixel text put the notice at y = 252.
     const int height = heightForWidth(width);
     setGeometry(kNoticeMargin, window->height() - height - kNoticeMargin, width, height);
-    // Raising keeps it above sibling controls created after it.
-    raise();
-    show();
-    // Starting a running single-shot timer restarts it, so each new message gets the full
-    // interval.
-    hideTimer_.start();
-  }
-
- private:
+  }
+
   QTimer hideTimer_;
 };
 
